On Linux and other Unix-like systems, stream captures can ignore TMPDIR when placing their scratch file, so they fail where the default temporary folder is read-only or full. Put the scratch file in the user's temporary folder, keeping today's location as a fallback.

On the non-Windows side, `scratch_file()` is just `std::tmpfile()`. The C library picks the folder there, and not every library consults `TMPDIR`: glibc uses its built-in `/tmp`. A user who points `TMPDIR` elsewhere because `/tmp` is read-only or full gets a null pointer, or a file that cannot take the text. `ui/logo.cpp` relies on captures to hold back what is printed and write it again later, so a capture without a usable scratch file defeats that.

`QDir::tempPath()` already answers where the user's temporary folder is, and it follows `TMPDIR`. The Windows branch includes `QDir` too, so I move that include above the `#ifdef` and both platforms can share it. For creating the file I prefer `mkstemp()` to a name built from a process id and a counter, because it picks an unused name and creates the file in one step. Calling `unlink()` straight away keeps the property `tmpfile()` gives today: nothing is left behind once the last descriptor closes, even if the process dies.

With `TMPDIR=/run/user/1000` on glibc, the present code opens its file under `/tmp`; the new code creates something like `/run/user/1000/nivra-stream-aB3xYz` and unlinks it at once. With `TMPDIR=/missing`, `mkstemp()` returns -1 and the function falls back to `std::tmpfile()`, so a stale setting does not break a capture that works now. This fallback covers creation only: a folder that accepts the file but fills up later is not detected. If `fdopen()` fails, the descriptor has to be closed before the null pointer is returned, otherwise it leaks.

The path goes through `QFile::encodeName()`, since `mkstemp()` needs a writable byte string in the file system's encoding. A test should set `TMPDIR` to a fresh folder, capture some text, and check that it comes back intact and that the folder is empty afterwards. A second case with a folder that does not exist should still return the text, provided the default folder is writable.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/stream_capture.hpp"
 
+#include <QDir>
+
 #ifdef _WIN32
 #include <QCoreApplication>
-#include <QDir>
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <QFile>
+#include <cstdlib>
 #include <unistd.h>
 #endif
 
@@ -55,8 +58,21 @@
 int descriptor_of(std::FILE* file) {
     return fileno(file);
 }
+// A scratch file in the user's temporary folder, which follows TMPDIR. Not every tmpfile() does,
+// so that is only the fallback for when the file cannot be created there.
 std::FILE* scratch_file() {
-    return std::tmpfile();
+    QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/nivra-stream-XXXXXX"));
+    const int fd = ::mkstemp(name.data());
+    if (fd == -1) {
+        return std::tmpfile();
+    }
+    // Unlinked while open, the file is gone once its last descriptor is closed.
+    ::unlink(name.constData());
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (file == nullptr) {
+        close_descriptor(fd);
+    }
+    return file;
 }
 #endif
 
